The similarity analysis leaves ties in an arbitrary order. Every pair of bidders with a byte-identical file scores 1, so those pairs are listed by position in the data, although only the first three get their evidence exported. Evidence rows that agree in signal, table, control row, code and name also have no defined order.

List identical-file pairs by the strength of their other signals. Where pairs are still level, put one whose files share size and modification time first. Order tied evidence rows by unit, then by the two values, numbers by size and ahead of text. Scores must not change.

AnalyseSimilarity scores each pair and then sorts the pairs descending by identicalFile and score. The contract of SimilarityScore is that byte-identical files score 1. Both parts of that sort key are therefore the same for every pair that has an identical file, and std::stable_sort leaves those pairs in the order in which the loop produced them. That order comes from the bidder indexes a and b and says nothing about how suspicious a pair is.

This matters because the head of the list is used for more than display. The workbook export takes the evidence of the first kExportedEvidencePairs pairs, and that constant is 3. If four pairs share identical files, the one left out is whichever comes last in the data, even if it also has the most identical prices and errors. A reviewer would expect the strongest pairs to be the ones that are documented.

Take two pairs with identical files, where the first in the data would reach 0.05 on its other signals and the second 0.60. Under the present lines both have the key (true, 1), so the 0.05 pair stays first. I want the 0.60 pair first, with both scores still reported as 1. The score states a conclusion about the files, and only the order within that group is missing.

The information I need is the score the pair would have without the identical file. SimilarityScore already computes it if identicalFile is false, because it then returns the weighted sum of the signals. So I score the pair once as it is and, only when the flag is set, score it a second time with the flag cleared and then restore the flag. This uses the same weights and the same scaling as the visible score, so no second formula can drift away from the first.

The alternative is to compare raw fields such as identicalPriceShare or identicalErrors one after another in the comparator. That would invent a priority among signals that the weights already settle, and a pair with one more identical error could outrank one that is far stronger overall. Reusing the weighted sum avoids this.

The second score needs somewhere to live during the sort. PairSimilarity is a public struct, and an extra field there would reach every reader of the analysis for the sake of an internal ordering. I keep it in a small local struct, RankedPair, together with the pair, and move the pairs into analysis.pairs after sorting. Computing it once per pair also keeps the comparator cheap, since a comparator that calls SimilarityScore would repeat the work for every comparison.

Other ties remain, mostly among pairs that score 0. The six weights have no entry for identicalFileMetadata, so two files with the same size and modification time probably add nothing to the number. I use that flag as the last part of the key: of two otherwise level pairs, the one with matching metadata goes first. It can never lift a pair over one with a higher score, because it is compared only after identicalFile, score and the sum of the signals.

For pairs without an identical file the extra sum equals the score, so it decides nothing there and the existing descending order by score holds. Pairs that agree in all four parts keep the order of the data, because the sort remains stable. An identical file still comes before everything else, whatever the other signals say.

The evidence has a similar gap. EvidenceOf sorts by kind, table, controlKey, code and name, and its own comment says that the hashes behind some signals have no order. A stable sort does not help when the input order is itself arbitrary: rows equal in those five fields come out as the hash delivered them, and QHash normally uses a different seed in each process. Two exports of the same project can then list the same rows differently, which is awkward when someone compares them.

Such ties are realistic. A bidder's changes are kept under a key that separates the quantity from the features or name of one control row, so a single control row can probably give two IdenticalChange rows with the same code and name. Extra items are keyed including their price, so the same item can occur at two prices. In both cases the five fields match while the values differ.

I extend the comparison with unit, valueA and valueB, which are the remaining fields a reader can tell rows apart by. The pair's own TBRIDs need no place in it, since EvidenceOf collects the rows of one pair only. If two rows agree in all of the compared fields, they look the same in the output, and their relative order has no effect on it.

Comparing the values as plain strings would be reproducible but odd to read, because "10" sorts before "9.5". Suppose two extra rows share code, name and unit and have valueA "9.5" and "10". Today they compare equal and can come out either way; with the values compared as numbers, 9.5 always comes first. Text has no size, so I place numbers ahead of text and compare text by its characters. A changed quantity then stands before a changed description on the same control row.

The comparison must be a strict weak ordering for std::stable_sort. QString::toDouble also accepts "nan", which compares false with everything and would break that, so I count only finite results as numbers. Numbers that are equal but written differently, such as 5 and 5.0, fall through to the text comparison, so distinct strings never compare equal. Empty values do not convert and count as text.

A test should build several pairs with identical files but different other signals, and check that they appear by the strength of those signals while each score stays 1. Another should give two level pairs where only the later one has matching metadata. For the evidence, two tied rows with values 9.5 and 10 should come out in that order both from PairEvidenceOf and from LoadPairEvidence, since both go through EvidenceOf. The comment at the top of the file, which says only that identical files are listed first, should also state how they are ranked among themselves.

@@ -2,7 +2,8 @@
  * Builds the pairwise similarity analysis of the bids. The bids are read once into shared
  * SimilarityData. Every pair of bidders is compared on price signals, and file signals are added.
  * Each pair is scored with the default weights, and pairs with byte-identical files are listed
- * first. The same shared data later answers PairEvidenceOf without reading the project again,
+ * first, ranked among themselves by their other signals. The same shared data later answers
+ * PairEvidenceOf without reading the project again,
  * whereas LoadPairEvidence reads it afresh. Names and totals come from TBR, and the market screens
  * are computed from the totals in ascending order.
  */
@@ -16,6 +17,10 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bidreview::analysis {
 
@@ -49,6 +54,39 @@
     return -1;
 }
 
+// A pair with what places it among pairs of the same score.
+struct RankedPair
+{
+    PairSimilarity pair;
+    double signalScore = 0; // its score when an identical file does not count
+};
+
+// Scores a pair whose signals, those of the files included, are complete.
+RankedPair ScoredPair(PairSimilarity pair, const SimilarityWeights& weights)
+{
+    pair.score = SimilarityScore(pair, weights);
+    double signalScore = pair.score;
+    // An identical file alone makes the score 1, so such pairs are told apart by the weighted sum
+    // of their other signals.
+    if (pair.identicalFile) {
+        pair.identicalFile = false;
+        signalScore = SimilarityScore(pair, weights);
+        pair.identicalFile = true;
+    }
+    return {std::move(pair), signalScore};
+}
+
+// Whether x is listed ahead of y: an identical file first, whatever the other signals say, then the
+// higher score, then the stronger signals. Matching file metadata decides only what is still level.
+bool RanksBefore(const RankedPair& x, const RankedPair& y)
+{
+    const auto key = [](const RankedPair& ranked) {
+        return std::tuple(ranked.pair.identicalFile, ranked.pair.score, ranked.signalScore,
+                          ranked.pair.identicalFileMetadata);
+    };
+    return key(x) > key(y);
+}
+
 } // namespace
 
 SimilarityAnalysis AnalyseSimilarity(store::Database& db, const review::ReviewContext& context)
@@ -65,6 +103,7 @@
         totals.append(bidder.total);
     analysis.screens = ComputeMarketScreens(totals);
     const BidderFiles files = LoadBidderFiles(db);
+    std::vector<RankedPair> ranked;
     // Pairs are indexes a<b in the data's order, so each unordered pair appears once; 5 bidders
     // give 10 pairs.
     for (int a = 0; a < data.bidders.size(); ++a)
@@ -72,16 +111,12 @@
             PairSimilarity pair = ComparePair(data, a, b);
             AddFileSignals(files, pair);
             // Scored only after AddFileSignals, so the file flags are set when the score is taken.
-            pair.score = SimilarityScore(pair, analysis.weights);
-            analysis.pairs.append(std::move(pair));
+            ranked.push_back(ScoredPair(std::move(pair), analysis.weights));
         }
-    // Identical files first, whatever the other signals say.
-    std::stable_sort(analysis.pairs.begin(), analysis.pairs.end(),
-                     [](const PairSimilarity& x, const PairSimilarity& y) {
-                         // Descending by (identicalFile, score): a pair with an identical file and
-                         // score 0.2 comes before one without at 0.9.
-                         return std::pair(x.identicalFile, x.score) > std::pair(y.identicalFile, y.score);
-                     });
+    // Stable, so pairs that RanksBefore cannot tell apart keep the data's order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    for (RankedPair& entry : ranked)
+        analysis.pairs.append(std::move(entry.pair));
     return analysis;
 }
 
@@ -118,6 +153,37 @@
 
 namespace {
 
+// Orders two values of the evidence: numbers by size and ahead of texts, so 9.5 stands before 10.
+// Negative when x comes first, 0 only when both are the same text.
+int CompareValues(const QString& x, const QString& y)
+{
+    bool xIsNumber = false, yIsNumber = false;
+    const double xNumber = x.toDouble(&xIsNumber);
+    const double yNumber = y.toDouble(&yIsNumber);
+    // "nan" converts too, but has no place among the numbers.
+    xIsNumber = xIsNumber && std::isfinite(xNumber);
+    yIsNumber = yIsNumber && std::isfinite(yNumber);
+    if (xIsNumber != yIsNumber)
+        return xIsNumber ? -1 : 1;
+    if (xIsNumber && xNumber != yNumber)
+        return xNumber < yNumber ? -1 : 1;
+    // Texts, and equal numbers written differently, such as 5 and 5.0.
+    return QString::compare(x, y);
+}
+
+// Ordered by kind, then table, control row, code, name and unit, so each signal's items stand
+// together. Rows of the same item, such as two changes of one control row, follow by their values.
+bool EvidenceBefore(const PairEvidence& x, const PairEvidence& y)
+{
+    const std::tuple itemX(int(x.kind), int(x.table), x.controlKey, x.code, x.name, x.unit);
+    const std::tuple itemY(int(y.kind), int(y.table), y.controlKey, y.code, y.name, y.unit);
+    if (itemX != itemY)
+        return itemX < itemY;
+    if (const int order = CompareValues(x.valueA, y.valueA); order != 0)
+        return order < 0;
+    return CompareValues(x.valueB, y.valueB) < 0;
+}
+
 QList<PairEvidence> EvidenceOf(const SimilarityData& data, qint64 a, qint64 b)
 {
     // The argument order does not matter: the smaller TBRID's index is always passed to
@@ -130,12 +196,7 @@
     // The same comparison the score came from, this time collecting the items behind each signal.
     ComparePair(data, first, second, &evidence);
     // The hashes behind some signals have no order of their own: the grid shows them by item.
-    std::stable_sort(evidence.begin(), evidence.end(), [](const PairEvidence& x, const PairEvidence& y) {
-        // Ordered by kind, then table, control row, code and name, so each signal's items stand
-        // together.
-        return std::tuple(int(x.kind), int(x.table), x.controlKey, x.code, x.name) <
-               std::tuple(int(y.kind), int(y.table), y.controlKey, y.code, y.name);
-    });
+    std::stable_sort(evidence.begin(), evidence.end(), EvidenceBefore);
     return evidence;
 }
 
